The tests can only read a pack whose records carry an empty name or a count that differs from the number of records by spelling it out field by field inside a single test. That pack is tied to dop.qd and a count of 3. As a result, two reading rules for covers go unchecked. A record without a name still uses up one of the thirty cover records that are read, and the record whose number equals its count ends the pack. Please cover both rules for cvrd.qd, and make such packs easy to write for any test of collection reading.

The only place here that builds a pack by hand is the test with `../escaped.png`. It makes a `store::ByteWriter`, writes `store::PACK_FILE_HEADER`, and defines a local lambda `record` that writes one member's fields. The lambda lives inside that test, always writes 3 as the member count, and its result goes to `dop.qd`. No other test can reach it, and even a copy of it would have to be altered before it could describe a pack with a different number of records.

That matters because the ordinary route cannot make these packs. As I know the store, `packFiles` skips empty names and gives every record the number of names as its count. A test that goes through `writePack` therefore never produces a nameless record, nor a record that follows the one numbered as the last. Crafted or damaged discs can hold both, and the reader has rules for both.

The first rule is the record limit. `UnpackedPictures::unpack` is documented to take a limit on the records read, whether or not they have names. For the covers that limit is thirty. If someone moved the counting behind a check for a usable name, nameless records would stop counting, and a pack filled only with named records would not notice the difference.

The second rule is the end of the pack. `forEachPackRecord` stops after the record whose number equals its count, even when more bytes follow. The player's unpacking probably goes through that function, since it is the store's documented way to walk the records. Whatever the route, the player should show the effect: a cover stored behind the last record is not a cover of the collection.

I move the hand-written layout into the `CollectionReading` fixture as a protected helper, `writeCraftedPack`. It takes the pack's name, the members as name and bytes in order, and an optional member count. I could put it beside `writePack` in the shared fixture header, but only the reading tests need malformed packs, so keeping it in this fixture leaves the other player tests alone. Copying the lambda into each new test is the other option, and it would spread the record layout over three places.

The helper numbers the records itself, starting at 1, because both rules depend on numbers that rise in file order. The count defaults to `members.size()`, which describes a complete pack. Only a test about the end rule needs to pass another value, so an optional last parameter fits better than a required one. An empty `std::optional` also keeps the default distinct from any count a test might want to write, 0 included.

The existing crafted test has to produce the same file as before. Its three members are `../escaped.png`, the empty name with the bytes `nameless`, and a blue `title.png`. Today they get the numbers 1, 2 and 3 with a count of 3. Through the helper they get the same numbers, and the count is 3 because there are three members. The order of the fields stays the same too: count, number, the integer 8, name length, name, data length, the 16-bit length and the bytes. The project data and the checks that follow are untouched.

One limit carries over from the lambda. The length in front of the bytes is written as a 16-bit word, and from 65535 bytes on the format switches to a longer prefix. The pictures here are tiny PNG files of one colour, so the short form is enough. I state the bound in the helper's comment instead of adding a second branch that no test would use.

For the limit I run two cases in one test. With 29 nameless records in front, `01.jpg` is record 30 of 30, so it is still read and the first album shows green. With 30 nameless records in front, it is record 31 of 31, past the limit, so the album keeps the default cover. If nameless records were not counted, the second case would turn green and fail. If the limit were one lower, the first case would fail. The pair therefore pins the boundary from both sides. In both cases the pack's count equals its number of records, so the end rule cannot be what hides the cover.

For the end rule I write `01.jpg` and `02.jpg`, both green, and pass a count of 1. The first record is then number 1 of 1 and closes the pack, while the second, number 2 with the same count of 1, lies behind it. The first album must be green and the second must show the default cover. Under the helper's default the count would be 2 and both records would belong to the pack, so the explicit count is exactly what the test turns on.

Both tests compare with `artwork::defaultCover()` as an image, because a fallback cover is a definite picture and merely checking that the album is not green would accept an empty box as well. They also check that `coversFolder()` holds no files and that `ends` is empty. An odd pack must neither leave members behind nor end the program. The limit test starts the player twice and writes the cover pack anew before each start, so the second case does not depend on what the first one read.

The helper's signature uses `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the fixture header brings in. The opening comment of the tests also needs a few words, since it lists what is covered and the rules about which records are read now belong on that list. Nothing in the player changes. If either new test failed, that would point to a real difference between the documented reading rules and what the album browser shows.

@@ -1,9 +1,15 @@
 // Reading dat.qd, dop.qd and cvrd.qd: every field into its control, the
-// skipped failures, and the temporary folders the members pass through.
+// skipped failures, which records of a pack are read, and the temporary
+// folders the members pass through.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "artwork.h"
 #include "interface_colour.h"
@@ -36,7 +42,34 @@
   EXPECT_EQ(titleLinkColour(0xFFFFFF), 0x00BB7Fu);  // past white it starts again from black
 }
 
-class CollectionReading : public PlayerTest {};
+class CollectionReading : public PlayerTest {
+ protected:
+  // Writes the pack `packName` record by record, for packs that writePack
+  // cannot make: `members` (name and bytes, in order) go in under any name,
+  // the empty one too, and every record carries `memberCount` as its count
+  // (by default the number of members). Each member's bytes must number
+  // fewer than 65535.
+  void writeCraftedPack(const std::string& packName,
+                        const std::vector<std::pair<std::string, std::string>>& members,
+                        std::optional<std::int32_t> memberCount = std::nullopt) {
+    const std::int32_t count = memberCount.value_or(static_cast<std::int32_t>(members.size()));
+    store::ByteWriter out;
+    out.writeLong(store::PACK_FILE_HEADER);
+    std::int32_t number = 0;
+    for (const auto& [name, bytes] : members) {
+      out.writeLong(count);
+      out.writeLong(++number);
+      out.writeInteger(8);
+      out.writeInteger(static_cast<std::int16_t>(name.size()));
+      out.writeBytes(name);
+      out.writeLong(static_cast<std::int32_t>(bytes.size()));
+      out.writeWord(static_cast<std::uint16_t>(bytes.size()));
+      out.writeBytes(bytes);
+    }
+    const auto pack = out.take();
+    writeBytes(disc / packName, std::string(pack.begin(), pack.end()));
+  }
+};
 
 TEST_F(CollectionReading, PutsEveryFieldIntoItsControl) {
   writeTypicalCollection(1);
@@ -137,6 +170,26 @@
   EXPECT_NE(middleColour(browser().Image1(0).Picture()), QColor(Qt::green));
   EXPECT_EQ(browser().Image1(0).Picture().pixmap().width(), 200) << "the default cover";
   EXPECT_TRUE(filesIn(coversFolder()).empty());
+}
+
+// A record without a name brings no cover, yet it is one of the thirty.
+TEST_F(CollectionReading, CountsRecordsWithoutANameAmongTheThirty) {
+  writeTypicalCollection(1);
+  for (const int nameless : {29, 30}) {
+    std::vector<std::pair<std::string, std::string>> covers;
+    for (int i = 0; i < nameless; ++i) covers.emplace_back("", "nameless");
+    covers.emplace_back("01.jpg", pictureBytes(4, 4, Qt::green));
+    writeCraftedPack("cvrd.qd", covers);
+    start();
+    const controls::Picture& cover = browser().Image1(0).Picture();
+    if (nameless < 30) {
+      EXPECT_EQ(middleColour(cover), QColor(Qt::green)) << "the 30th record";
+    } else {
+      EXPECT_TRUE(cover.pixmap().toImage() == artwork::defaultCover().pixmap().toImage()) << "the 31st record";
+    }
+    EXPECT_TRUE(filesIn(coversFolder()).empty()) << nameless;
+    EXPECT_TRUE(ends.empty()) << nameless;
+  }
 }
 
 // Members nothing loads are deleted at once; the folders of earlier runs or
@@ -171,24 +224,10 @@
   fs::create_directory(tmp / "Quendrel-old");
   writeBytes(tmp / "Quendrel-old" / "stale.png", pictureBytes(5, 5));
   writePack("dop.qd", {{"title.png", pictureBytes(30, 8)}});
-  // packFiles refuses such names: write the crafted pack by hand.
-  store::ByteWriter out;
-  out.writeLong(store::PACK_FILE_HEADER);
-  const auto record = [&](std::int32_t number, const std::string& name, const std::string& bytes) {
-    out.writeLong(3);
-    out.writeLong(number);
-    out.writeInteger(8);
-    out.writeInteger(static_cast<std::int16_t>(name.size()));
-    out.writeBytes(name);
-    out.writeLong(static_cast<std::int32_t>(bytes.size()));
-    out.writeWord(static_cast<std::uint16_t>(bytes.size()));
-    out.writeBytes(bytes);
-  };
-  record(1, "../escaped.png", pictureBytes(5, 5));
-  record(2, "", "nameless");
-  record(3, "title.png", pictureBytes(30, 8, Qt::blue));
-  const auto bytes = out.take();
-  writeBytes(disc / "dop.qd", std::string(bytes.begin(), bytes.end()));
+  // packFiles writes no such names.
+  writeCraftedPack("dop.qd", {{"../escaped.png", pictureBytes(5, 5)},
+                              {"", "nameless"},
+                              {"title.png", pictureBytes(30, 8, Qt::blue)}});
   auto data = projectData();
   data.titlePicFile = "../mine.png";
   data.bottomPicFile = "stale.png";
@@ -218,6 +257,18 @@
   ASSERT_EQ(::lstat(picturesFolder().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(middleColour(browser().ImageTorvel.Picture()), QColor(Qt::blue));
+}
+
+// The record whose number is its count is the last one: what follows it in
+// the file is no member.
+TEST_F(CollectionReading, ReadsNoRecordPastTheOneNumberedAsItsCount) {
+  writeTypicalCollection(2);
+  writeCraftedPack("cvrd.qd", {{"01.jpg", pictureBytes(8, 8, Qt::green)}, {"02.jpg", pictureBytes(8, 8, Qt::green)}}, 1);
+  start();
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(middleColour(browser().Image1(0).Picture()), QColor(Qt::green));
+  EXPECT_TRUE(browser().Image1(1).Picture().pixmap().toImage() == artwork::defaultCover().pixmap().toImage());
+  EXPECT_TRUE(filesIn(coversFolder()).empty());
 }
 
 struct CoverCase {
